Printing a sorted report from the print menu keeps more memory than it needs. After the cards have been sorted by the chosen line, the 48-character sort key of every card stays in memory while the directory or the labels print, and it is still there after the menu returns. For a card file of a million cards that is 48 MB held for nothing, because the report only needs the record numbers. Please have the print menu give back the keys of a large card file once the sort is done. The printed order must stay the same.

When the sort line is 1 or more, the print menu does the sorting itself. It calls CompileSortKeys to fill p.print.sortKeys and p.print.sortRecords, builds a SortWork over both arrays, and runs QuickSort from 1 to p.cards.cardCount. Nothing in that block touches sortKeys after the sort, and the next statement outside it is already c.BeginPrintRun. So the keys are still allocated when the report starts.

That is waste, because the keys have done their job by then. ReportOrder.h says that position k of a sorted report is the record sortRecords[k], and that the report needs only the record numbers. Each key is a full FRONT line of 48 characters, and the compile pass grows the arrays when cardCount is larger than they are. The memory held therefore follows the size of the card file, and since sortKeys belongs to p.print and not to the menu function, it also outlives the menu.

The program already has the right operation for this. SortForReport, declared in the same ReportOrder.h header as CompileSortKeys, is described as the compile pass and the sort for sort line 1..8, leaving the report order in sortRecords. It then gives back the keys of a card file larger than the arrays' first size. The menu spells out the first two steps by hand and misses the third, so the cause is a second version of the sequence that lacks its last step.

I could keep the block and clear p.print.sortKeys after QuickSort. That would need the menu to know the first size of the arrays, because shrinking below it might surprise code that expects at least that much room, and the menu has no reason to know that number. Calling clear alone would not be enough either, since for a standard container it normally leaves the capacity allocated. Calling SortForReport leaves both decisions with the code that owns the arrays.

The arguments carry over directly. The function takes the card state, the print state, a Random and a callable for serving events. The menu already passes p.cards, p.print, c.RandomSource() and a lambda that calls c.ServeEvents(), spread over two calls. The lambda no longer needs a name, because it is now passed in one place only. c.RandomSource() went into SortWork before and is most likely a reference to the console's generator, which is what the Random& parameter needs; the compiler settles that point.

The order of the report must not change, and this is the part I want to be careful about. The pivots depend on the random sequence, so cards with equal keys could come out in a different order if the sort drew different numbers. SortForReport is documented as the same compile pass followed by the sort, and it receives the same generator, so it probably draws the same values. I still have to check in its body that it sorts the range 1..cardCount exactly once, as the menu does now.

Take a card file of a million cards and sort line 3. Under the present lines, sortKeys holds a million keys of 48 characters, which is 48 MB, when c.BeginPrintRun is called, and it still holds them when the report has gone out. Under the new lines, SortForReport returns with the record numbers in sortRecords and those keys given back, so the print run begins without the 48 MB.

Now take a file of three cards and sort line 2, assuming, as is surely the case, that three cards fit in the arrays' first size. The present lines leave the three keys in sortKeys, and the new lines do so too, because SortForReport only gives back the keys of a file larger than that first size. Nothing changes for such a file, which is right, since the fixed first allocation is small and gets used again. With sort line 0 the condition p.print.sortLine >= 1 is false, so neither version compiles or sorts anything, and the condition stays as it is.

Printing twice in a row deserves a thought, because the second sorted report finds the keys gone. That is fine, because the compile pass fills the keys for every record each time and grows the arrays when the card count is larger than they are. The cost is a fresh allocation on each sorted report of a large file, which is minor next to reading every card. A failure in the middle of the compile pass may leave the keys allocated, but a Failure ends the run, so that case needs no handling here.

Code that reads p.print.sortKeys after the menu has returned would notice the difference on a large file. The header's statement that the report needs only the record numbers suggests that neither the directory nor the label runs do this. I would still search for other readers of sortKeys before relying on it.

Two small things go with the call. The menu no longer names SortWork or QuickSort in its sort step, so the include of printing/DirectorySort.h has no purpose left there and goes, while printing/ReportOrder.h stays because it declares SortForReport. The comment at the top of the file describes what the menu shows and accepts, and I add a sentence on where the sorted order comes from and when the keys are released, so that nobody splits the steps apart again.

A test should drive the menu with a card file larger than the arrays' first size, choose D and a sort line such as 1, and check that sortKeys has shrunk back when the menu returns. The same test should compare sortRecords with the result of CompileSortKeys and QuickSort run from a generator in the same initial state, with some equal lines among the cards so that the pivots matter. A small file with sort line 2 and a run with sort line 0 are useful companions, since both should behave exactly as they do today.

@@ -1,13 +1,13 @@
 // Row 25 carries the print bar, then the sort-line question, then the digit typed and
 // " COMPILING..." until the report has gone out. Drawing is in foreColor on backColor,
 // the light grey the main menu leaves; keys other than the accepted ones are dropped
-// without a sound.
+// without a sound. The order of a sorted report comes from SortForReport, which gives the
+// sort keys of a large card file back before the report starts.
 #include "printing/PrintMenu.h"
 
 #include <string>
 
 #include "printing/Directory.h"
-#include "printing/DirectorySort.h"
 #include "printing/Labels.h"
 #include "printing/PrinterCodes.h"
 #include "printing/ReportOrder.h"
@@ -90,10 +90,8 @@
   c.PositionCursor({.row = 1, .column = 1, .visible = false});
 
   if (p.print.sortLine >= 1) {
-    const auto serveEvents = [&c] { c.ServeEvents(); };
-    CompileSortKeys(p.cards, p.print, serveEvents);
-    SortWork work{p.print.sortKeys, p.print.sortRecords, c.RandomSource(), serveEvents};
-    QuickSort(work, 1, p.cards.cardCount);
+    // The report reads only sortRecords, so the keys need not outlive the sort.
+    SortForReport(p.cards, p.print, c.RandomSource(), [&c] { c.ServeEvents(); });
   }
 
   c.BeginPrintRun(KindOf(p.print.printChoice));
